The page API tests can check a callback's context for the fixture's own page, but not for a second one. Functions handed to a second page are made by a local lambda that records a name and nothing else, so a callback that runs in the wrong page's context would go unnoticed. Calls to the natives from a second page are also checked only for being handled, so an exception text would be ignored. The fixture should support a second page with the same checks as its own, and a test should show that two pages' cutscene answers each arrive in the right context.

The fixture's `Function` makes a page function that records its calls and checks that `CefV8Context::GetCurrentContext()` equals the fixture's `Context`. That check matters, because the page API has to enter the page's context before it calls back. However, it is tied to one page, and the comment beside it says outright that a function meant for another page can't be made there.

The test with two pages works around this with a lambda of its own, `otherFunction`. The lambda pushes the bare name onto `otherCalls` and returns true. It looks at neither the current context nor the arguments, so the more demanding half of the situation, a second page in the same render process, gets the weaker check.

A concrete case shows the gap. Suppose the second page asks for a cutscene and its callback is wrongly run in the first page's context. With `otherFunction("otherEnded")` the list receives "otherEnded" and nothing else is noticed. Using `page.Function("otherEnded")` instead is no way out: a correct callback in the second page's context would then fail the comparison with `Context`. So today the choice is between no check and a wrong one.

`Call` has a similar limit. It always passes `Context` to `CefStandIn::CallNativeFunction`, so the two-page test calls the stand-in directly and reads only `Handled`. A native that refuses its arguments by throwing can still count as handled, so a bad registration from the second page would pass that check. `Call` already checks `Handled` and `Result` and returns the exception text, and the second page should get all of that too.

For `Function` I add an overload that takes a context and a list to record in, and the one-argument form forwards to it with `Context` and `Calls`. Existing tests keep writing `page.Function("tick")`. An overload suits this better than default arguments, because a default argument can't refer to the object's own members. It also keeps a single handler body, so the two pages can't drift apart in what they check.

The handler captures the context and the list by reference, and that is deliberate. A test may assign a new context to `Context` after a navigation, and the present handler compares with whatever `Context` holds when the function runs. Copying the pointer at creation would change that without any sign of it. The price is a lifetime rule: both arguments must be variables that still exist whenever the function runs, and the overload's comment says so. In the two-page tests `other` and `otherCalls` are locals declared before the functions that refer to them.

The list is a parameter, rather than everything going into `Calls`, so that the two-page test can keep `otherCalls` with its name and type and tell at once whose functions ran. One detail does change: an entry now has the fixture's form with the arguments' texts, so a call without arguments reads "otherEnded()" instead of "otherEnded". `LastArguments` remains shared and holds the arguments of the most recent call from either page. That is acceptable, since the two-page tests don't read it.

For `Call` an optional last parameter is enough. Left out, it is null and the native runs in `Context` as before. With `page.Call("PlayCutscene", {...}, other)` it runs in the second page's context, and the caller gets "" when nothing was thrown. In the existing two-page test the loop over the second page's calls then becomes one `page.Call(function, arguments, other).empty()`, which still checks `Handled` inside `Call` and additionally checks the absence of a return value and of an exception.

The new test opens a second browser beside the fixture's and first requires that the two contexts differ, because otherwise the context checks would prove nothing. Each page asks for one cutscene. The first request gets id 1 and the second id 2, since ids run on across pages. The answers come in reverse order, so a callback chosen by arrival order rather than by id would be noticed.

The answer for id 2 is sent through the second browser's main frame, as the engine would address that page. `Answer` talks to the fixture's own browser, and I leave it alone, because a single direct `SendProcessMessage` followed by one round of `CefDoMessageLoopWork` doesn't justify another option. After that answer `otherCalls` must be exactly "otherEnded()" and `page.Calls` must still be empty. After the answer for id 1, `page.Calls` must be exactly "ended()", and `otherCalls` must not have grown.

I use cutscenes here and leave out engine events on purpose. An answer belongs to a single request, so the expected result is clear. Whether an event sent to one page's frame also reaches another page's listeners for the same event is a separate question about delivery, and I don't want this test to settle it by accident. I also don't compare the messages that the second page sends, since the subject is where callbacks run.

On cleanup, the new test closes the second browser itself and runs the message loop once more, because the fixture probably looks after its own browser only. Two comments need attention as well. The one in the handler must no longer claim that functions for another page can't be made there. The one above `otherCalls` must stop giving the fixture's context check as the reason for a separate list. The reason is now simply that the two pages' calls are easier to tell apart, while the remark that the functions refer to the vector still holds.

@@ -92,12 +92,14 @@
     }
 
     //! Calls the native; its exception text, empty when it threw nothing
-    std::string Call(const std::string& function, const CefV8ValueList& arguments) {
-        // Runs in whatever Context holds now, so after a navigation a test must replace Context
-        // first. The natives return no value even when they succeed, hence the check that Result
+    std::string Call(const std::string& function, const CefV8ValueList& arguments,
+                     const CefRefPtr<CefV8Context>& context = nullptr) {
+        // A second page's context can be given. Without one this runs in whatever Context holds
+        // now, so after a navigation a test must replace Context first.
+        // The natives return no value even when they succeed, hence the check that Result
         // is null; the outcome shows in the exception text and in the messages sent.
         const CefStandIn::NativeCall call = CefStandIn::CallNativeFunction(
-            Context, GUI::JSNativeCoreAPI::EXTENSION_NAME, function, arguments);
+            context ? context : Context, GUI::JSNativeCoreAPI::EXTENSION_NAME, function, arguments);
         CHECK(call.Handled);
         CHECK_FALSE(call.Result);
         return call.Exception;
@@ -124,23 +126,31 @@
 
     //! A page function that records the texts of its calls' arguments under its name
     CefRefPtr<CefV8Value> Function(const std::string& name) {
+        return Function(name, Context, Calls);
+    }
+
+    //! The same for a page with the given context, recorded in the given list. The function refers
+    //! to both, so they must be variables that still exist whenever it runs.
+    CefRefPtr<CefV8Value> Function(const std::string& name, const CefRefPtr<CefV8Context>& context,
+                                   std::vector<std::string>& calls) {
         // Makes a new function object at every call, even for the same name. Listeners are told
         // apart by object, so a test about registering the same one twice must keep the returned
         // value. The handler captures this, so it must not run after the fixture is gone.
         return CefV8Value::CreateFunction(
-            name, new GUI::JSLambdaFunction([this, name](const CefString&, CefRefPtr<CefV8Value>,
-                                                         const CefV8ValueList& arguments,
-                                                         CefRefPtr<CefV8Value>&, CefString&) {
+            name, new GUI::JSLambdaFunction([this, name, &context, &calls](
+                                                const CefString&, CefRefPtr<CefV8Value>,
+                                                const CefV8ValueList& arguments,
+                                                CefRefPtr<CefV8Value>&, CefString&) {
                 std::string call = name + "(";
                 for (size_t i = 0; i < arguments.size(); ++i)
                     call += (i ? ", " : "") + Text(arguments[i]);
-                Calls.push_back(call + ")");
+                calls.push_back(call + ")");
                 // These references keep the argument objects alive until the next recorded call or
                 // an explicit clear, which matters to a test that watches for an object's release.
                 LastArguments = arguments;
                 // The API must enter the page's context before calling back. This compares with
-                // the fixture's Context, so a function meant for another page can't be made here.
-                CHECK(CefV8Context::GetCurrentContext() == Context);
+                // what the variable holds now, so the fixture's Context may be replaced meanwhile.
+                CHECK(CefV8Context::GetCurrentContext() == context);
                 return true;
             }));
     }
@@ -694,6 +704,41 @@
     CHECK(page.Sent() == std::vector<std::string>{"PlayCutscene \"Play\" 2 \"b.mkv\""});
 }
 
+// Answers two pages' requests in reverse order. The functions check the context that they run in,
+// so a callback run in the other page's context fails here.
+TEST_CASE("Each of two pages gets its cutscene answer in its own context", "[gui][pageapi]") {
+    PageFixture page;
+    CefRefPtr<RecordingClient> otherClient = new RecordingClient();
+    REQUIRE(CefBrowserHost::CreateBrowser(PageFixture::windowless(), otherClient,
+                                          "http://korvanesh.invalid/other.html",
+                                          CefBrowserSettings(), nullptr, nullptr));
+    CefDoMessageLoopWork();
+    REQUIRE(otherClient->Browser);
+    const CefRefPtr<CefV8Context> other = CefStandIn::GetMainFrameContext(otherClient->Browser);
+    REQUIRE(other);
+    REQUIRE_FALSE(other->IsSame(page.Context));
+
+    // The requests take ids 1 and 2, since the count runs on across pages.
+    std::vector<std::string> otherCalls;
+    CHECK(page.Call("PlayCutscene", {String("a.mkv"), page.Function("ended")}).empty());
+    CHECK(page.Call("PlayCutscene",
+                    {String("b.mkv"), page.Function("otherEnded", other, otherCalls)}, other)
+              .empty());
+
+    // Answer sends to the fixture's page, so the second page's answer is sent by hand.
+    otherClient->Browser->GetMainFrame()->SendProcessMessage(
+        PID_RENDERER, EngineMessage("PlayCutscene", {"Finished"}, {2}));
+    CefDoMessageLoopWork();
+    CHECK(otherCalls == std::vector<std::string>{"otherEnded()"});
+    CHECK(page.Calls.empty());
+    page.Answer(EngineMessage("PlayCutscene", {"Finished"}, {1}));
+    CHECK(page.Calls == std::vector<std::string>{"ended()"});
+    CHECK(otherCalls.size() == 1);
+
+    otherClient->Browser->GetHost()->CloseBrowser(true);
+    CefDoMessageLoopWork();
+}
+
 // Both pages share one set of listeners, requests and ids, so releasing one context has to pick
 // out its own entries and leave the other page's alone.
 TEST_CASE("A released context drops only its own listeners and requests", "[gui][pageapi]") {
@@ -708,29 +753,17 @@
     const CefRefPtr<CefV8Context> other = CefStandIn::GetMainFrameContext(otherClient->Browser);
     REQUIRE(other);
 
-    // The second page's calls are recorded apart because the fixture's functions check for the
-    // fixture's context. The functions refer to this vector, so it is declared before them.
+    // The second page's calls are recorded apart, which shows whose functions ran. The functions
+    // refer to this vector, so it is declared before them.
     std::vector<std::string> otherCalls;
-    const auto otherFunction = [&otherCalls](const std::string& name) {
-        return CefV8Value::CreateFunction(
-            name,
-            new GUI::JSLambdaFunction([&otherCalls, name](const CefString&, CefRefPtr<CefV8Value>,
-                                                          const CefV8ValueList&,
-                                                          CefRefPtr<CefV8Value>&, CefString&) {
-                otherCalls.push_back(name);
-                return true;
-            }));
-    };
     // The first page's cutscene takes id 1 and the second page's takes 2, since the count runs on
     // across pages.
     CHECK(page.Call("LOnEvent", {String("OnTick"), page.Function("tick")}).empty());
     CHECK(page.Call("PlayCutscene", {String("a.mkv"), page.Function("ended")}).empty());
     for (const auto& [function, arguments] : std::vector<std::pair<std::string, CefV8ValueList>>{
-             {"LOnEvent", {String("OnTick"), otherFunction("otherTick")}},
-             {"PlayCutscene", {String("b.mkv"), otherFunction("otherEnded")}}}) {
-        CHECK(CefStandIn::CallNativeFunction(other, GUI::JSNativeCoreAPI::EXTENSION_NAME, function,
-                                             arguments)
-                  .Handled);
+             {"LOnEvent", {String("OnTick"), page.Function("otherTick", other, otherCalls)}},
+             {"PlayCutscene", {String("b.mkv"), page.Function("otherEnded", other, otherCalls)}}}) {
+        CHECK(page.Call(function, arguments, other).empty());
     }
     page.Sent();
 
